The save dialog accepts a file name in a folder that does not exist. `GetSaveFileName` is documented to return a path only when its folder exists, but a mistyped folder goes straight back to the caller as a valid choice. The operator then learns of the slip only when writing fails, with the dialog and the typed name already gone.

When the folder of the typed name is missing, the operator should get a warning in Russian that names that folder, and the save dialog should stay open for correction. Names in existing folders must be accepted as before, still with no overwrite question.

`GetSaveFileName` builds a `QFileDialog`, puts it in `AcceptSave` and `AnyFile` mode, and returns the first selected file as soon as `exec` reports `Accepted`. The interface promises that the folder of the returned name exists, but nothing here makes that true. `AnyFile` means that the file need not exist, and Qt's own dialog does not check the folder in that mode either. It only steps into a name that is itself a folder and refuses names that are too long.

Suppose the dialog shows `/data`, which has no subfolder `new`, and the operator types `new/out.dbf`. Today the dialog closes and the caller receives `/data/new/out.dbf` with the index of the selected filter. The main form, the export commands and the chart window all ask for their target this way, so each of them would probably fail only when it opens the file. By then the operator has to start the save again and retype the name.

The check could go after `exec`, with a loop that shows the dialog again when the folder is missing. That closes and reopens the window, and it relies on the dialog keeping its typed text between two runs of `exec`. I prefer to decide before the dialog closes. `QFileDialog::accept` is virtual, and the Save button and the Enter key both lead to it, so a small `SaveDialog` class can override it, show the warning and return without closing. Qt handles a missing file in its own open dialog in much the same way. Creating the folder silently is no good alternative, because a mistyped name would then leave a stray folder behind.

With the new class, typing `new/out.dbf` in `/data` makes `selectedFiles` yield `/data/new/out.dbf`, and `MissingFolder` returns `/data/new`. The operator sees a box with the text `Папка не найдена:` and that folder on the next line, written with the platform's separators. After it is closed, the save dialog is still there with the typed text. If the operator corrects the name to `out.dbf`, the folder is `/data`, `MissingFolder` returns nothing, and `QFileDialog::accept` runs as it does today. The caller then gets `/data/out.dbf`.

Names that are folders need care. Typing the name of an existing folder is how one navigates in this dialog, so `MissingFolder` lets such a path through at once and Qt enters the folder. A name such as `new/` with a trailing slash has `/data/new` as its folder, so it is reported when that folder is absent. If the supposed folder is really an ordinary file, as in `notes.txt/out.dbf`, `isDir` is false and the same warning appears. I use `path` rather than `absolutePath`, because `selectedFiles` already gives absolute names and `path` keeps any `..` as typed, so the file system judges the folder that was actually written.

An empty selection is passed on to the base class, which already ignores it. The check sees the same list that is returned after `exec`, including any default suffix, so the path that was tested is the path that the caller receives. A folder can still vanish between the check and the write, and the callers' own error handling has to remain for that case.

`Prepare` takes a `QFileDialog&`, so it works with `SaveDialog` unchanged, and the calls after it keep their order. `DontConfirmOverwrite` stays set, so an existing file in an existing folder is still accepted without a question. The class declares no signals or slots and needs no `Q_OBJECT`, so code that looks for a `QFileDialog` still finds it. The only thing callers can notice is that a path in a missing folder no longer comes back.

A test should type a name in a missing subfolder of a temporary directory, press Save, close the warning and confirm that the save dialog is still visible. It should then type a plain name and expect that path back. A second case should cancel after the warning and expect no choice. A third should name an existing file and expect its path without any box.

@@ -1,7 +1,9 @@
 #include "widgets/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,38 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
 
+// The folder of the file `path` when there is no such folder, or nothing when it exists. A path
+// that is itself a folder misses nothing: the dialog enters it instead of accepting it.
+std::optional<QString> MissingFolder(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return std::nullopt;
+  const QString folder = file.path();
+  if (QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// The save dialog. In the AnyFile mode Qt accepts a name in a folder that does not exist; this
+// one tells the operator and stays open, with the name as typed, to be corrected.
+class SaveDialog : public QFileDialog {
+ public:
+  explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+      const std::optional<QString> missing = MissingFolder(files.first());
+      if (missing.has_value()) {
+        QMessageBox::warning(
+            this, QCoreApplication::applicationName(),
+            QStringLiteral("Папка не найдена:\n%1").arg(QDir::toNativeSeparators(*missing)));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+};
+
 }  // namespace
 
 std::optional<QString> QtDialogs::GetOpenFileName(QWidget* parent,
@@ -36,11 +70,12 @@
 
 std::optional<SaveChoice> QtDialogs::GetSaveFileName(QWidget* parent,
                                                      const FileDialogRequest& request) {
-  QFileDialog dialog(parent);
+  SaveDialog dialog(parent);
   Prepare(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The name is taken exactly as typed: no extension from the filter, no overwrite question.
+  // Only its folder must exist, which SaveDialog checks before it closes.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return SaveChoice{dialog.selectedFiles().first(),
